PlateColourScale does not cope with infinite or extremely large readings. One positive infinite reading stretches the fitted span to infinity, so the finite wells all land at the dark end and the colour bar has no usable values. An operator's fixed span with an infinite end does the same, and so do finite ends too far apart for their difference to fit in a double. formatValue also prints unreliable text for such numbers. Finite readings should keep a meaningful span, infinite ones should lie at the end they exceed, and both should get a readable label. Ordinary readings must look as they do now.

The loop in fit skips NaN and, on the log scale, non-positive values. It lets infinities through, so a positive infinite reading ends up in high. On the linear scale a negative infinite reading ends up in low in the same way. Either one leaves the scale without two finite ends, although the other readings are perfectly good.

Take linear readings of 0, 200, 900 and positive infinity. Today low is 0 and high is infinity. position then divides by an infinite width, so 200 and 900 both give 0. The infinite reading gives infinity divided by infinity, which is NaN, and std::clamp does not repair that. The class documents NaN as the position of a well that was not measured, so the brightest well is reported as missing while the others all look equally dark.

The colour bar suffers from the same span. PlateView passes the results of valueAt to formatValue for its labels. With low_ at 0 and high_ at infinity, valueAt(0) computes 0 times infinity and returns NaN, which formatValue turns into an empty string. valueAt(0.5) returns infinity, and std::llround has no valid result for that, so the label is whatever the platform happens to produce.

The root cause is that the span may have an end to which no distance can be measured, so the main remedy belongs in fit. I want one rule for what may be an end: the value is finite and, on the log scale, positive. The loop and the check of the operator's span both need this rule. At present the check only asks that fixed_->first is below fixed_->second and, on the log scale, above zero, so a fixed span from 0 to infinity is accepted. Putting the rule in a small file-local function, canEndSpan, keeps the two places consistent and leaves the class interface alone.

With the rule in place, the four readings above give a span of 0 to 900. position(200) becomes about 0.22, position(900) becomes 1, and the infinite reading gives infinity divided by 900, which the clamp brings to 1. position therefore needs no special case for infinite values once the ends are finite. An infinite reading is still painted, as a value beyond the top of the scale, and it no longer decides where that top is.

I considered replacing an infinite reading with the largest double instead of skipping it. That would keep the span finite, but 200 and 900 would still sit practically at 0, so the plate would be just as unreadable. Treating infinity like NaN in position is no better, because it would hide the fact that the well exceeded the range. Skipping it in fit and clamping it in position keeps both pieces of information.

Finite ends are not quite sufficient. With ends of -1e308 and 1e308, high_ - low_ overflows to infinity, and the same failures return: position(0) gives 0 although the value lies in the middle, and valueAt(0.5) gives infinity. To cover this I compute the width once and check whether it is finite. If it is not, I work with halves of the ends, because halving both distances leaves their ratio unchanged. In that case position(0) gives 0.5 and valueAt(0.5) gives 0.

I do not want to halve in every case, even though it would be shorter. The smallest subnormal double halves to zero, so a span from zero to that value would become a division of zero by zero. Keeping the direct formula whenever the width is finite also means that ordinary readings go through the same arithmetic as before. The linear and log branches share that formula and differ only in whether they pass values or their logarithms, so one pair of helpers, fractionOf and valueAtFraction, can serve both branches.

formatValue needs its own correction, because KineticsChart calls it directly with values that need not come from this scale. Even a finite 1e19 exceeds the range of long long, so std::llround is the wrong step for it. Rounding with std::round and printing the double with no decimals removes that limit, and both functions round halves away from zero. 1234567.4 still becomes "1 234 567", and 1e19 becomes "10 000 000 000 000 000 000". A value near 1e308 gives a very long label, but it is correct and follows the documented format of grouped whole numbers.

An infinite value has no digits to group, so I return the infinity sign for it, with a minus in front when it is negative. The empty string would be misleading, since it already stands for NaN. The opening comment of the file should mention how infinite values are treated, because its description of grouped whole numbers does not cover them.

Tests should fit 0, 200, 900 and positive infinity on the linear scale and expect high() to be 900 and position of the infinite value to be 1. They should repeat the case with negative infinity and expect position 0 for it. A fixed span from 1 to infinity should give way to the measured values on both scales. The span from -1e308 to 1e308 should pin position(0) and valueAt(0.5), and formatValue should be checked for 1e19, both infinities and the existing 1234567.4.

@@ -4,7 +4,8 @@
  * and colourAt blends the two neighbouring stops of the table at that 0..1 position. valueAt
  * reverses position for the colour bar's ticks, and formatValue prints values as grouped whole
  * numbers. position and valueAt read only the stored span, so new values change nothing until fit
- * runs again.
+ * runs again. An infinite value never sets the span: it is painted at the end it lies beyond and
+ * printed as the infinity sign.
  */
 #include "run/PlateColourScale.h"
 
@@ -21,6 +22,31 @@
 
 // Rounds to the nearest channel value; with t in 0..1 the result stays between from and to.
 int blend(int from, int to, double t) { return static_cast<int>(std::lround(from + (to - from) * t)); }
+
+// True for a value that can be an end of the span. NaN and the infinities cannot, because no
+// distance can be measured to them. Non-positive values have no logarithm, so on the log scale they
+// cannot either.
+bool canEndSpan(double value, bool logarithmic) {
+  return std::isfinite(value) && (!logarithmic || value > 0);
+}
+
+// How far value lies on the way from low to high: 0 at low, 1 at high, outside 0..1 beyond them.
+double fractionOf(double value, double low, double high) {
+  const double width = high - low;
+  if (std::isfinite(width)) return (value - low) / width;
+  // Finite ends such as -1e308 and 1e308 lie further apart than a double can hold. Their halves do
+  // not, and halving both distances leaves the ratio unchanged.
+  return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The reverse of fractionOf, for a fraction in 0..1.
+double valueAtFraction(double fraction, double low, double high) {
+  const double width = high - low;
+  if (std::isfinite(width)) return low + fraction * width;
+  // Here too the width is too large for a double, so the distance from low is added in two halves.
+  const double half = fraction * (high / 2 - low / 2);
+  return low + half + half;
+}
 
 }  // namespace
 
@@ -43,14 +69,15 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   for (double value : values) {
-    // Non-positive values have no logarithm, so on the log scale they cannot set the span.
-    if (std::isnan(value) || (logarithmic && value <= 0)) continue;
+    // One infinite reading must not cost the finite ones their span.
+    if (!canEndSpan(value, logarithmic)) continue;
     low = std::min(low, value);
     high = std::max(high, value);
   }
-  // A fixed span that is reversed, or not positive on the log scale, is passed over and the
-  // measured values are used instead.
-  if (fixed_ && fixed_->first < fixed_->second && (!logarithmic || fixed_->first > 0)) {
+  // A fixed span that is reversed, has an infinite end, or is not positive on the log scale is
+  // passed over and the measured values are used instead.
+  if (fixed_ && fixed_->first < fixed_->second && canEndSpan(fixed_->first, logarithmic) &&
+      canEndSpan(fixed_->second, logarithmic)) {
     hasSpan_ = true;
     low_ = fixed_->first;
     high_ = fixed_->second;
@@ -78,8 +105,9 @@
   // On a span of 10..1000, the value 100 lies at (2-1)/(3-1) = 0.5; on a linear span of 0..1000 it
   // lies at 0.1.
   if (logarithmic_)
-    return std::clamp((std::log10(value) - std::log10(low_)) / (std::log10(high_) - std::log10(low_)), 0.0, 1.0);
-  return std::clamp((value - low_) / (high_ - low_), 0.0, 1.0);
+    return std::clamp(fractionOf(std::log10(value), std::log10(low_), std::log10(high_)), 0.0, 1.0);
+  // With finite ends an infinite value gives an infinite fraction, which the clamp brings to 1.
+  return std::clamp(fractionOf(value, low_, high_), 0.0, 1.0);
 }
 
 double PlateColourScale::valueAt(double position) const {
@@ -87,15 +115,20 @@
   // Log interpolation needs both ends positive. Span 10..1000 at position 0.5 gives 10^(1+0.5*2) =
   // 100.
   if (logarithmic_ && low_ > 0 && high_ > 0)
-    return std::pow(10.0, std::log10(low_) + position * (std::log10(high_) - std::log10(low_)));
-  return low_ + position * (high_ - low_);
+    return std::pow(10.0, valueAtFraction(position, std::log10(low_), std::log10(high_)));
+  return valueAtFraction(position, low_, high_);
 }
 
 QString PlateColourScale::formatValue(double value) {
   if (std::isnan(value)) return QString();
+  if (std::isinf(value)) {
+    // There are no digits to group, and an empty text would read as not measured.
+    const QString infinity(QChar(0x221E));
+    return value < 0 ? QLatin1Char('-') + infinity : infinity;
+  }
   // The magnitude is rounded, then a blank goes in every three digits from the right, so 1234567
-  // becomes "1 234 567".
-  QString digits = QString::number(std::llround(std::fabs(value)));
+  // becomes "1 234 567". It stays a double, because values from about 9.2e18 do not fit a long long.
+  QString digits = QString::number(std::round(std::fabs(value)), 'f', 0);
   for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
   // Values that round to zero, such as -0.3, read "0" rather than "-0".
   return value < -0.5 ? QLatin1Char('-') + digits : digits;
